A printer call on the worker thread is meant to end in a plain false, and listing printers in a failure, when something below it throws. Today that holds just for exceptions derived from std::exception. Anything else escapes to the code awaiting the task, which is not prepared for it. Any thrown type should give the same false or failure, with a readable text when the exception carries none.

The guarded runner exists so that the awaiting coroutine gets false instead of an exception, and the comment above its try block says so without restriction. The handler is narrower than that promise, because it catches only `const std::exception&`. The lambda that lists printers has the same handler and therefore the same hole. If `call(*service)` throws an int or a custom type outside the standard hierarchy, neither handler matches and the exception leaves the lambda. QtConcurrent then stores it in the future, and `co_await future` most likely rethrows it in the caller's coroutine.

This matters because the layer below does let exceptions through: `listPrinters` is documented to propagate whatever the spooler throws, with no limit on the type. The print service also runs an injected log sink and an injected sleep function, and either of those can throw anything. Callers are told to expect a bool or a `Result`, so they probably have no try block around the await.

The smallest fix would be a second `catch (...)` beside each existing handler. That would repeat the fallback text and the result construction in both places, and the two could drift apart. I prefer one `catch (...)` per lambda and a small helper in the anonymous namespace that rethrows the current exception to find its text. The helper returns `what()` for a `std::exception` and "unknown exception" for the rest. A bare `throw;` is valid there because the helper is called only from inside a handler. Catching around `co_await` instead would be worse, since the exception would first have to travel through the future, and the existing comment deliberately puts the catch on the worker.

Take a `std::runtime_error("spooler gone")` thrown during `printBytes`. Now it logs "[WinUSB] ❌ [printBytes] Exception: spooler gone" and returns false, and it will do exactly the same afterwards. If the call executes `throw 5;`, today nothing is logged and no false is returned, because the int passes the handler. With the new handler the line ends in "Exception: unknown exception" and the result is false. For the listing, the same int becomes a `Failture` with code -1 and the message "unknown exception", while a standard exception keeps its own text and the same code.

The listing text goes from `QString::fromUtf8` on a C string to `QString::fromStdString` on a copy of it. Both read UTF-8, so accented messages come out the same. An exception halfway through the loop still discards the partial `names`, which is right, because a truncated list would look like a successful one. A test should use a fake spooler that throws an int, and check that a print call yields false and that the listing yields code -1 with a non-empty message. It should repeat both with a `std::runtime_error` to pin the existing text, and then make one more successful call to show that the worker still serves jobs.

@@ -31,6 +31,19 @@
             reinterpret_cast<const std::uint8_t*>(bytes.constData()) + bytes.size()};
 }
 
+// Text of the exception being handled; call it only from inside a catch block. The spooler, the
+// log sink and the sleep function may throw any type, and only std::exception brings a text.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 } // namespace
 
 UsbPrinterService::UsbPrinterService(std::shared_ptr<WindowsUsbPrintService> service)
@@ -54,12 +67,12 @@
                                                 QString what)
 {
     auto future = QtConcurrent::run(m_worker.get(), [service = m_service, call = std::move(call), what] {
-        // Catching here, on the worker, means the awaiting coroutine sees a plain false rather
-        // than a rethrown exception.
+        // Catching every type here, on the worker, means the awaiting coroutine sees a plain
+        // false rather than a rethrown exception.
         try {
             return call(*service);
-        } catch (const std::exception& error) {
-            logLine("[WinUSB] ❌ [" + what.toStdString() + "] Exception: " + error.what());
+        } catch (...) {
+            logLine("[WinUSB] ❌ [" + what.toStdString() + "] Exception: " + currentExceptionText());
             return false;
         }
     });
@@ -107,10 +120,10 @@
                 names.append(QString::fromStdString(name));
             }
             return names;
-        } catch (const std::exception& error) {
-            // The exception text is read as UTF-8 and travels in the failure instead of being
-            // logged.
-            return std::unexpected(Failture{-1, QString::fromUtf8(error.what())});
+        } catch (...) {
+            // Whatever was thrown, enumerating failed. The exception text is read as UTF-8 and
+            // travels in the failure instead of being logged.
+            return std::unexpected(Failture{-1, QString::fromStdString(currentExceptionText())});
         }
     });
     co_return co_await future;
